When a window's page fails to load, or its web process dies, stderr shows no reason, so a blank or broken window is hard to diagnose. Report both on stderr with the page address and the cause, leaving out cancelled loads. Window behaviour stays the same.

The constructor connects load-changed and decide-policy on gorunum_, but neither signal carries an error. The end of a load reaches the listener as sayfa_yuklemesi with YuklemeTuru::Bitti and an address, and WebKit also emits WEBKIT_LOAD_FINISHED after a failed load. A failure therefore looks like a success to the listener, and the GError that explains it is lost. A web process that crashes is worse: WebKit announces it through web-process-terminated, which nothing connects here, so the window can go blank without a trace.

WebKit has a signal for each case, so I connect load-failed and web-process-terminated next to the existing view signals. Telling the listener through a new YuklemeTuru value would change an interface that the shell and other backends share, which is too much for a diagnostic. Both handlers write one line to stderr. I pass `this` as their data, like the neighbouring connections, because teardown probably disconnects handlers by that pointer; that should be checked.

A cancelled load is not a fault: it also happens when a newer navigation replaces a running one, so I filter out WEBKIT_NETWORK_ERROR_CANCELLED. The load-failed handler returns FALSE, which leaves WebKit's own error page in place. The view's address can be null when the process dies, so that handler prints an empty string instead. Termination reasons other than a crash or the memory limit share one general word.

Suppose sema://app/index.html fails with the message "okunamadi". Today the listener gets Bitti and stderr gets nothing from these handlers; afterwards stderr also has "[web] sayfa yuklenemedi: sema://app/index.html: okunamadi". If the process crashes on that page, the new line is "[web] web sureci coktu: sema://app/index.html". A test should pin down both lines, the silence for a cancelled load, and that Bitti still arrives after a failure.

@@ -150,6 +150,8 @@
     g_signal_connect(pencere_, "focus-in-event", G_CALLBACK(odak_geldi), this);
     g_signal_connect(pencere_, "focus-out-event", G_CALLBACK(odak_gitti), this);
     g_signal_connect(gorunum_, "load-changed", G_CALLBACK(yukleme), this);
+    g_signal_connect(gorunum_, "load-failed", G_CALLBACK(yukleme_hatasi), this);
+    g_signal_connect(gorunum_, "web-process-terminated", G_CALLBACK(surec_sonlandi), this);
     g_signal_connect(gorunum_, "decide-policy", G_CALLBACK(politika), this);
     web_bildirimlerini_bagla(gorunum_, platform_, web.koken);
 
@@ -306,6 +308,24 @@
       p->dinleyici_.sayfa_yuklemesi(kabuk::YuklemeTuru::Basladi, uri ? uri : "");
     else if (olay == WEBKIT_LOAD_FINISHED)
       p->dinleyici_.sayfa_yuklemesi(kabuk::YuklemeTuru::Bitti, uri ? uri : "");
+  }
+
+  // The listener hears only that a load has ended; the reason of a failed one is written here.
+  static gboolean yukleme_hatasi(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* hata, gpointer) {
+    // A cancelled load, such as one replaced by a newer navigation, is not a fault.
+    if (!g_error_matches(hata, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+      std::fprintf(stderr, "[web] sayfa yuklenemedi: %s: %s\n", uri, hata->message);
+    // FALSE leaves WebKit's own error page in place.
+    return FALSE;
+  }
+
+  // Without its web process the view goes blank, and no load event says why.
+  static void surec_sonlandi(WebKitWebView* v, WebKitWebProcessTerminationReason neden, gpointer) {
+    const char* uri = webkit_web_view_get_uri(v);
+    const char* aciklama = "sonlandirildi";
+    if (neden == WEBKIT_WEB_PROCESS_CRASHED) aciklama = "coktu";
+    if (neden == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) aciklama = "bellek sinirini asti";
+    std::fprintf(stderr, "[web] web sureci %s: %s\n", aciklama, uri ? uri : "");
   }
 
   // The window never leaves the application's own origin; new windows are never opened.
